A mesh reaches the draw list whole as soon as its bounding box meets the visible area. A long strip or a large grid therefore sends triangles that lie past the viewport or the clip. A large mesh also sends triangles over fully transparent parts of its page, and blends even where its page is solid. Large upright sprites already avoid this. Please have meshes send only the triangles that can show, judging by the triangles' bounding boxes, and draw large ones unblended where that gives the same pixels. The picture and drawing order must stay the same; lastFrame() may hold fewer mesh vertices.

In o_emitMesh the only visibility test is one call to boxMisses over all corners of the mesh. If that single box meets the reach, append is asked for all corners and the loop fills every one of them. The test is all or nothing, so one visible triangle brings the rest of the mesh along.

Large upright sprites are treated better. The comment on emitCells says that empty cells of the page are left out and that solid ones go without blending where the whole sprite could. The mesh path never asks for the page's coverage, so a mesh over a mostly transparent page blends all of its area, including the parts where there is nothing to see.

Take a viewport 800 wide and 600 high, and a mesh of two rectangles, each made of two triangles, with an opaque texture. One rectangle spans x 700 to 790 and the other x 900 to 990, both at y 0 to 90. The mesh's box is 700 to 990, which meets the viewport, so all 12 corners are sent today. With a test per triangle, both triangles of the second rectangle have a left edge of 900, which is not below 800, so they are dropped and 6 corners are sent.

I want the decision per triangle, using the same box comparison as before. For that I split boxMisses into boxOf, which computes the box, and boxMisses, which compares a box with the reach. The comparisons keep their operators, so a shape that only touches the reach still counts as outside. The turned sprite's call changes its form but not its result.

Cutting triangles exactly at the edge of the reach is the other option, as upright sprites are cut. I decide against it: it creates new corners with interpolated texture coordinates, and two triangles that share an edge would have to arrive at identical cut points to avoid a gap. Dropping whole triangles leaves the remaining corners exactly where they are. A triangle whose box meets the reach while its own area misses it is still sent, which costs a little and is never wrong.

For the transparent parts I add cellsUnder, which takes the box of a triangle's three uvs, turns it into texels of the page and looks at the cells below. It answers Empty or Solid only when all of those cells agree, and Mixed otherwise. The uv box is never smaller than the triangle, so the answer can only err towards Mixed, which means the triangle is drawn as it is today.

The cell range needs care at its ends. A far edge at texel 32 ends with texel 31, so it belongs to cell 1 and not to cell 2, because CELL is 16. If all three uvs coincide on a cell boundary, that rule alone would give a last cell before the first one, so I take the larger of the two. PageCoverage already counts a ring of one texel around each cell, which covers smoothing and the small difference between float and double coordinates at a boundary.

Mesh uvs are documented as 0 to 1 over the region, but I do not want to rely on that for leaving things out. When a triangle's uv box goes outside 0 to 1, cellsUnder returns Mixed and the triangle is sent as before. The same holds for a cell outside the coverage grid, since PageCoverage::at returns Mixed there.

As a second example, take a mesh 200 by 200 on the screen over a whole 64 by 64 page, whose texels are transparent up to column 39. It consists of a left rectangle with u 0 to 0.5 and a right one with u 0.5 to 1. Today it sends 12 corners. Under the new rule the left triangles reach texels 0 to 31, which are cells 0 and 1, and both are Empty even with their ring, so only the 6 corners on the right are sent.

Blending is harder for a mesh than for a sprite. The cells of a sprite never overlap, so emitCells can put the solid ones in a batch of their own, but triangles of a mesh may overlap and their order then shows. I therefore leave the mesh in one state. It switches to BlendMode::None only when no triangle that meets the reach is Mixed, and only for Normal blending with a plain colour and an alpha of at least 1. Empty triangles are still dropped in that case; otherwise they would overwrite the background with transparent pixels.

Coverage is consulted only when the mesh's screen box is at least CELLED_AREA, which is 96 by 96 or 9216 pixels. This is the same threshold as for sprites, and below it the checks probably cost more than the blending they save. It is also skipped when the state is already BlendMode::None, because an unblended mesh writes its transparent texels too, and leaving those triangles out would change the picture.

DrawList::append wants the count up front, and I do not want a new list of indices for each mesh. Neighbouring triangles that are kept therefore go in as one run, with one append per run. DrawList puts consecutive triangles of the same state into one batch, so several runs do not mean several draw calls. A mesh wholly inside the reach with no coverage to consult takes the short way and sends all its corners at once, as now.

The per-triangle walk only handles complete groups of three corners. Node::mesh describes its lists as three corners a triangle, so nothing is lost for valid input. The transformed corners in m_meshX and m_meshY are reused for the box of each triangle, so no corner is transformed twice.

Tests should pin down the 700 to 990 mesh with 6 vertices left, and the same through a clip rectangle instead of the viewport. They should also check a large mesh with one transparent half, a large mesh over solid cells of a page that is not opaque as a whole, and the same mesh at alpha 0.5, which must keep BlendMode::Normal. A case with dropped triangles in the middle should check that the rest stay in order and in one batch. Callers of lastFrame() notice only the smaller vertex count and the unblended state.

@@ -222,16 +222,33 @@
            cutToSpan(m.d, m.ty, reach.y, reach.y + reach.height, q.y0, q.y1, q.v0, q.v1);
 }
 
-// Needs at least one point. It compares bounding boxes only, so a turned shape whose box meets the
-// reach is kept even if the shape itself misses it.
-bool boxMisses(const double* xs, const double* ys, std::size_t n, const Rect& reach) {
-    const double x0 = *std::min_element(xs, xs + n), x1 = *std::max_element(xs, xs + n);
-    const double y0 = *std::min_element(ys, ys + n), y1 = *std::max_element(ys, ys + n);
-    return x1 <= reach.x || x0 >= reach.x + reach.width || y1 <= reach.y || y0 >= reach.y + reach.height;
+// The box around some points, by its edges.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Needs at least one point.
+Box boxOf(const double* xs, const double* ys, std::size_t n) {
+    return Box{*std::min_element(xs, xs + n), *std::min_element(ys, ys + n), *std::max_element(xs, xs + n),
+               *std::max_element(ys, ys + n)};
+}
+
+// It compares bounding boxes only, so a turned shape whose box meets the reach is kept even if the
+// shape itself misses it.
+bool boxMisses(const Box& box, const Rect& reach) {
+    return box.x1 <= reach.x || box.x0 >= reach.x + reach.width || box.y1 <= reach.y ||
+           box.y0 >= reach.y + reach.height;
+}
+
+// Nothing of the box lies past the reach, so nothing in it needs a test of its own.
+bool boxInside(const Box& box, const Rect& reach) {
+    return box.x0 >= reach.x && box.x1 <= reach.x + reach.width && box.y0 >= reach.y &&
+           box.y1 <= reach.y + reach.height;
 }
 
 // Upright sprites at least this large on the screen (pixels) are drawn cell
-// by cell of their page's coverage.
+// by cell of their page's coverage; meshes whose screen box is at least this
+// large have their triangles looked up in it.
 constexpr double CELLED_AREA = 96.0 * 96.0;
 
 // The vertex colour: multipliers times alpha, and alpha.
@@ -256,6 +273,33 @@
     out[3] = c0;
     out[4] = c2;
     out[5] = c3;
+}
+
+// What the page holds under one triangle of a mesh, given its three uv pairs:
+// Empty or Solid when all cells its uv box meets are so, else Mixed.
+PageCoverage::Cell cellsUnder(const PageCoverage& cover, const IntRect& reg, const float* uv) {
+    using Cell = PageCoverage::Cell;
+    constexpr std::int32_t C = PageCoverage::CELL;
+    const double us[3] = {uv[0], uv[2], uv[4]}, vs[3] = {uv[1], uv[3], uv[5]};
+    const Box box = boxOf(us, vs, 3);
+    // Coordinates past the region are not judged: such a triangle is drawn as it is.
+    if (!(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 1 && box.y1 <= 1)) return Cell::Mixed;
+    auto firstCell = [](double lo) { return static_cast<std::int32_t>(lo) / C; };
+    // A far edge at texel 32 ends with texel 31, in cell 1. Never before the first cell, which
+    // matters when the uvs coincide on a cell's edge.
+    auto lastCell = [&](double lo, double hi) {
+        return std::max(firstCell(lo), (static_cast<std::int32_t>(std::ceil(hi)) - 1) / C);
+    };
+    const double left = reg.x + box.x0 * reg.width, right = reg.x + box.x1 * reg.width;
+    const double top = reg.y + box.y0 * reg.height, bottom = reg.y + box.y1 * reg.height;
+    const std::int32_t c0 = firstCell(left), c1 = lastCell(left, right);
+    const std::int32_t r0 = firstCell(top), r1 = lastCell(top, bottom);
+    const Cell first = cover.at(c0, r0);
+    if (first == Cell::Mixed) return Cell::Mixed;
+    for (std::int32_t r = r0; r <= r1; ++r)
+        for (std::int32_t c = c0; c <= c1; ++c)
+            if (cover.at(c, r) != first) return Cell::Mixed;
+    return first;
 }
 
 // A large upright sprite, by the cells of its page's coverage: empty cells
@@ -359,7 +403,7 @@
     if (m.b != 0 || m.c != 0) {
         const double xs[4] = {m.applyX(q.x0, q.y0), m.applyX(q.x1, q.y0), m.applyX(q.x1, q.y1), m.applyX(q.x0, q.y1)};
         const double ys[4] = {m.applyY(q.x0, q.y0), m.applyY(q.x1, q.y0), m.applyY(q.x1, q.y1), m.applyY(q.x0, q.y1)};
-        if (!boxMisses(xs, ys, 4, reach)) appendQuad(m_list, state, whiteColour, m, colour, q);
+        if (!boxMisses(boxOf(xs, ys, 4), reach)) appendQuad(m_list, state, whiteColour, m, colour, q);
         return;
     }
     const PageCoverage* cover = t.page()->coverage();
@@ -379,7 +423,7 @@
     if (corners == 0) return;
     const float* xy = node.m_meshVertices.data();
     // Member buffers are reused from mesh to mesh to save allocations. Each corner is transformed
-    // once, for the reach test and for the vertices.
+    // once, for the reach tests of the mesh and its triangles and for the vertices.
     m_meshX.resize(corners);
     m_meshY.resize(corners);
     for (std::size_t i = 0; i < corners; ++i) {
@@ -387,22 +431,66 @@
         m_meshY[i] = at.m.applyY(xy[2 * i], xy[2 * i + 1]);
     }
     // Tested before append, so a mesh out of reach leaves no vertices in the list.
-    if (boxMisses(m_meshX.data(), m_meshY.data(), corners, o_reach(at))) return;
+    const Rect reach = o_reach(at);
+    const Box box = boxOf(m_meshX.data(), m_meshY.data(), corners);
+    if (boxMisses(box, reach)) return;
     const IntRect& reg = t.region();
     const double pw = t.page()->width(), ph = t.page()->height();
     const float r = static_cast<float>(at.r * at.a), g = static_cast<float>(at.g * at.a),
                 b = static_cast<float>(at.b * at.a), a = static_cast<float>(at.a);
-    DrawVertex* out = m_list.append(stateOf(node, t, at.r, at.g, at.b, at.a, at.clipped, at.clip), corners,
-                                    white(at.r, at.g, at.b, at.a));
+    using Cell = PageCoverage::Cell;
+    DrawBatch state = stateOf(node, t, at.r, at.g, at.b, at.a, at.clipped, at.clip);
+    const bool whiteColour = white(at.r, at.g, at.b, at.a);
     const float* uv = node.m_meshUvs.data();
-    for (std::size_t i = 0; i < corners; ++i) {
-        // Mesh uvs span the region, not the page: u 0.5 in a region at x 64 with width 32 on a
-        // page 256 wide becomes 80 / 256 = 0.3125.
-        out[i] = DrawVertex{static_cast<float>(m_meshX[i]),
-                            static_cast<float>(m_meshY[i]),
-                            static_cast<float>((reg.x + uv[2 * i] * reg.width) / pw),
-                            static_cast<float>((reg.y + uv[2 * i + 1] * reg.height) / ph),
-                            r, g, b, a};
+    // Puts the corners from up to, but not including, to into the list.
+    auto send = [&](std::size_t from, std::size_t to) {
+        DrawVertex* out = m_list.append(state, to - from, whiteColour);
+        for (std::size_t i = from; i < to; ++i) {
+            // Mesh uvs span the region, not the page: u 0.5 in a region at x 64 with width 32 on a
+            // page 256 wide becomes 80 / 256 = 0.3125.
+            *out++ = DrawVertex{static_cast<float>(m_meshX[i]),
+                                static_cast<float>(m_meshY[i]),
+                                static_cast<float>((reg.x + uv[2 * i] * reg.width) / pw),
+                                static_cast<float>((reg.y + uv[2 * i + 1] * reg.height) / ph),
+                                r, g, b, a};
+        }
+    };
+    // As with sprites, the coverage is asked only where blending would happen and the mesh is
+    // large. Without blending, transparent texels are written too, so none may be left out.
+    const bool large = (box.x1 - box.x0) * (box.y1 - box.y0) >= CELLED_AREA;
+    const PageCoverage* cover = large && state.blend != BlendMode::None ? t.page()->coverage() : nullptr;
+    const bool inside = boxInside(box, reach);
+    if (inside && !cover) {
+        send(0, corners);
+        return;
+    }
+    // Both take the first corner of a triangle.
+    auto misses = [&](std::size_t i) {
+        return !inside && boxMisses(boxOf(m_meshX.data() + i, m_meshY.data() + i, 3), reach);
+    };
+    auto shows = [&](std::size_t i) {
+        return !misses(i) && !(cover && cellsUnder(*cover, reg, uv + 2 * i) == Cell::Empty);
+    };
+    // Triangles may overlap, so their order has to stay and solid ones cannot go ahead in a batch
+    // of their own, as a sprite's cells do. The mesh goes without blending as a whole, when no
+    // triangle in reach is mixed, or not at all.
+    if (cover && state.blend == BlendMode::Normal && state.plainColour && at.a >= 1) {
+        bool unmixed = true;
+        for (std::size_t i = 0; unmixed && i + 3 <= corners; i += 3)
+            unmixed = misses(i) || cellsUnder(*cover, reg, uv + 2 * i) != Cell::Mixed;
+        if (unmixed) state.blend = BlendMode::None;
+    }
+    // Neighbours that show go in together; the runs share one state and so one batch.
+    for (std::size_t from = 0; from + 3 <= corners;) {
+        if (!shows(from)) {
+            from += 3;
+            continue;
+        }
+        std::size_t to = from + 3;
+        while (to + 3 <= corners && shows(to)) to += 3;
+        send(from, to);
+        // The triangle at to does not show, or there is none.
+        from = to + 3;
     }
 }
 
